Every select call duplicates the caller's descriptor sets on entry and copies the result sets again on return, so frequent calls over many descriptors pay for avoidable allocations. DoSelect should stop making these copies, with unchanged results. It may rely on callers leaving their sets alone during the call.

DoSelect builds read_in, write_in and except_in as full std::set<int> copies of whatever the request points to. A std::set allocates one node per element, so a caller that polls a large set pays for one allocation per descriptor before any socket is considered, and one free per descriptor on return. On the way out, read_out, write_out and error_out are copy-assigned into the request, although these locals are about to be destroyed.

The input copies protect nothing. The request's sets are assigned only after doMultiPoll has returned, and the three inputs are not needed after that point. const references are therefore enough, with one empty local set standing in for a null pointer. Since that set is a const lvalue, the conditional expression binds directly and creates no temporary. I prefer this to moving the caller's sets into the locals: that would empty them before the "DoSelect begin" dump, and it would break a caller that passes the same set as both read and write. For the outputs, a move hands the finished tree over. The size has to be added to result first, because a moved-from set no longer has a dependable size.

Take 500 read descriptors, no other sets, a timeout_ms of 0 and two ready sockets. Today read_in allocates 500 nodes, and the two results are copied into the request. With the references, read_in allocates nothing, the two result nodes change owner, and the call still returns 2. With 3 ready for reading and 3 and 5 ready for writing, the result is 3 both before and after.

The one new condition is that the caller's sets are read for the whole call, including the wait, so another thread must not modify them meanwhile. Such a caller is already unsafe, because the call overwrites those same sets at the end. The comment at the top of the file says that the sets are copied, so it has to change too. A test should pin down the returned count and set contents for null sets, for a descriptor in both sets, and for one set passed as both read and write.

@@ -1,5 +1,5 @@
 /*
- * Implements a select over sockets that live as objects in the agent's table. DoSelect copies the
+ * Implements a select over sockets that live as objects in the agent's table. DoSelect reads the
  * request's sets, builds a map from each known descriptor to its watch bits and current readiness,
  * passes the map to doMultiPoll and writes the results back into the request. doMultiPoll first
  * counts what is ready already; if that is nothing and waiting is allowed, it registers a poller
@@ -180,9 +180,12 @@
 }
 
 int TolmSocketSelectHelper::DoSelect(TolmSelectRequest* request) {
-  const std::set<int> read_in = request->read ? *request->read : std::set<int>();
-  const std::set<int> write_in = request->write ? *request->write : std::set<int>();
-  const std::set<int> except_in = request->except ? *request->except : std::set<int>();
+  // The caller's sets are read in place, without a copy: they are overwritten only at the end, when
+  // the inputs are no longer needed. |none| stands in for a set that was not given.
+  const std::set<int> none;
+  const std::set<int>& read_in = request->read ? *request->read : none;
+  const std::set<int>& write_in = request->write ? *request->write : none;
+  const std::set<int>& except_in = request->except ? *request->except : none;
   std::set<int> read_out;
   std::set<int> write_out;
   std::set<int> error_out;
@@ -219,17 +222,18 @@
                                   &error_out, &watch, request->loop, request->timeout_ms);
   int result = 0;
   if (request->read) {
-    *request->read = read_out;
     // A descriptor counts once per set: 3 ready for reading and 3 and 5 ready for writing give 3.
+    // Each size is taken before the set is moved out.
     result += static_cast<int>(read_out.size());
+    *request->read = std::move(read_out);
   }
   if (request->write) {
-    *request->write = write_out;
     result += static_cast<int>(write_out.size());
+    *request->write = std::move(write_out);
   }
   if (request->except) {
-    *request->except = error_out;
     result += static_cast<int>(error_out.size());
+    *request->except = std::move(error_out);
   } else if (count == 0 && !error_out.empty()) {
     // Readiness wins over a closed descriptor. With no except set, 4 ready and 9 closed, the
     // result is 1 and 9 is just absent; -1 needs nothing ready at all.
